The tests for the status reporting description check most of its content without regard to the register it belongs to. A block passes with one bit printed twice and another missing, as long as the number of bit lines is right. A bit entry or command also passes when it stands under the wrong register, and so does an event read. Someone who programs the instrument from this text would be misled by any of these mistakes. The tests should tie this content to its register and name the register when a check fails. The existing checks must stay at least as strict.

The tests treat the description as one long string in most places. `BlocksComeInRegisterOrderWithEveryBit` does walk the lines and notices titles, but it keeps only a counter per title in `bitLines`. The searches in the other tests call `text.find(...)` on the whole text and compare with `npos`. Neither way records which register a piece of text belongs to, although the description is organised as one block per register.

The first weakness is in the bit count. The test name promises every bit, yet the loop adds one for each line that starts with ` +-(` and never reads the number behind the parenthesis. Suppose the `[QUEStionable POWer Status]` block prints bit 3 twice and leaves out bit 4. Its counter still reaches 16, so the present check passes. If the numbers are kept, the count of 16 still matches, but number 3 occurs twice and number 4 not at all, and both of those checks fail with the title and the bit in the message.

The second weakness is in the searches. If the line ` +-(4):MEASuring` ended up under `[QUEStionable Status]`, `text.find` would still find it and the test would pass. Asking which blocks hold the text gives a list with `[QUEStionable Status]` in it, which differs from the expected list with `[OPERation Status]`, and gtest prints both. The same holds for the MAV entry, the downconverter entry and the `USER1` transition command.

The common cause is that the division into blocks exists only inside one loop of one test. I therefore move it into a helper, `Blocks()`, which returns a title, the text and the bit numbers for each register. A second helper, `TitlesWith`, returns the titles of the blocks that contain a given string. Growing the loop in place would serve the bit check but not the searches in the other tests, and cutting substrings between two titles in each test would repeat the same splitting several times.

`TitlesWith` names a block once however many lines in it match. This matters for the `PTRansition` command, because a block probably may show both the setting and its query, and both contain the same string. A comparison with a single title then says what I mean: the text stands in this block and in no other. It is stricter than the present search, which accepts any position, so no existing check is weakened.

For the bit numbers I use a `std::multiset`, because a plain set would silently merge a repeated number. The size check keeps the present counts of 8 for the first two registers and 16 for the rest. Together with one occurrence of each number from 0 up to the width, it also rules out a number outside the range. The multiset does not record the printed order, and I leave that order unasserted, since the present checks say nothing about whether bits run upwards or downwards.

Parsing the number needs little code. The prefix ` +-(` is four characters long, so `line.substr(4)` starts at the digits, and `std::stoul` stops at the closing parenthesis. For ` +-(15):0` it gives 15. If no digit follows the prefix, `std::stoul` throws and gtest reports the test as failed, which is the right result for a malformed entry.

Text before the first title needs care. The present loop calls `++bitLines.back()` on a bit line, which would be undefined behaviour if such a line came before any title. `Blocks()` skips everything until a title has been seen, so the opening ruler and heading belong to no register. At the other end, the last block also takes in whatever follows it, including the closing ruler. That is harmless, because none of the searched strings can match a row of dashes and plus signs.

The unused bit 15 deserves one more check. The present comment in the count test says that the 17 wider registers include bit 15 although it is unused, but only one such line is examined for its layout. I ask that `TitlesWith(unused)` return 17 titles. The layout of the remaining lines stays outside that assertion, which covers only the entry itself. The check for `100 entries` and the one against a `CONDition` query for CURRent stay on the whole text: the first names no register, and the second is strictest when it covers everything.

The event reads have the same problem in another form. The test counts 18 occurrences of `(the read clears it)`, but a text with two of them under one register and none under another also gives 18. I keep the total and add a check for each block: the phrase must be present except under `[Status Byte]`, where it must be absent. With 19 blocks in the expected list, 18 of them must contain the phrase, and a total of 18 then leaves no room for a second one anywhere. The full `DCONverter` event line is also tied to its own block.

The description itself needs no change, since `StatusReportingDescription()` is only read here. The pairings I assert follow from the names: `USER1` and `DCONverter` appear in both the text and the titles, while MAV in the status byte and MEASuring at bit 4 of OPERation are the standard assignments. The only new header is `<set>`. The existing assertion on the number of blocks has to stay fatal, because the loop after it uses one index for both `blocks` and `expected`.

@@ -1,6 +1,7 @@
 // The status reporting description written out as StatRep.txt.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+using Titles = std::vector<std::string>;
+
+// The part of the text that describes one register: from its title line up to the next title, or to
+// the end of the text for the last register.
+struct Block {
+  std::string title;
+  std::string text;
+  std::multiset<size_t> bits;  // a number printed twice is kept twice
+};
+
+// What stands before the first title belongs to no register and is left out.
+std::vector<Block> Blocks() {
+  std::vector<Block> blocks;
+  for (const std::string& line : Lines()) {
+    if (line.starts_with("[")) blocks.push_back({Trimmed(line), "", {}});
+    if (blocks.empty()) continue;
+    blocks.back().text += line + '\n';
+    // stoul stops at the closing parenthesis, so " +-(15):0" gives 15.
+    if (line.starts_with(" +-(")) blocks.back().bits.insert(std::stoul(line.substr(4)));
+  }
+  return blocks;
+}
+
+// The titles of the blocks that hold `part`, in the order of the text and each named once.
+Titles TitlesWith(const std::string& part) {
+  Titles titles;
+  for (const Block& block : Blocks()) {
+    if (block.text.find(part) != std::string::npos) titles.push_back(block.title);
+  }
+  return titles;
 }
 
 TEST(StatusDescription, EveryLineIsSeventyCharactersBetweenTwoRulers) {
@@ -50,26 +83,21 @@
       "[QUEStionable LIMit SP1 Status]", "[QUEStionable LIMit FP1 Status]", "[QUEStionable LIMit TR1 Status]",
       "[QUEStionable LIMit USER1 Status]", "[QUEStionable LIMit BB1 Status]", "[QUEStionable LIMit AM1 Status]",
       "[QUEStionable REFerence signal Status]", "[QUEStionable MISC Status]", "[QUEStionable DCONverter Status]"};
+  const std::vector<Block> blocks = Blocks();
   std::vector<std::string> titles;
-  // Runs parallel to titles: a title opens a counter at 0, and each bit line counts for the title
-  // last seen.
-  std::vector<int> bitLines;
-  for (const std::string& line : Lines()) {
-    if (line.starts_with("[")) {
-      titles.push_back(Trimmed(line));
-      bitLines.push_back(0);
-    } else if (line.starts_with(" +-(")) {
-      ++bitLines.back();
-    }
-  }
+  for (const Block& block : blocks) titles.push_back(block.title);
   EXPECT_EQ(titles, expected);
   // The loop below indexes both lists together, so a differing length must stop the test here.
-  ASSERT_EQ(bitLines.size(), expected.size());
-  EXPECT_EQ(bitLines[0], 8);
-  EXPECT_EQ(bitLines[1], 8);
-  // The first two blocks are eight-bit registers; the other 17 show 16 bits, bit 15 included
-  // although it is unused.
-  for (size_t i = 2; i < bitLines.size(); ++i) EXPECT_EQ(bitLines[i], 16) << expected[i];
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The first two blocks are eight-bit registers; the other 17 show 16 bits, bit 15 included
+    // although it is unused.
+    const size_t width = i < 2 ? 8 : 16;
+    EXPECT_EQ(blocks[i].bits.size(), width) << expected[i];
+    // Each number once, so that a bit printed twice cannot stand in for a missing one.
+    for (size_t bit = 0; bit < width; ++bit)
+      EXPECT_EQ(blocks[i].bits.count(bit), 1u) << expected[i] << " bit " << bit;
+  }
 }
 
 TEST(StatusDescription, UnusedBitsReadZeroWithTheirCommentAfterColumnForty) {
@@ -83,11 +111,14 @@
   // The entry takes 9 characters, so 31 blanks must follow before the comment starts at offset 40.
   EXPECT_EQ(line.substr(0, 40), unused + std::string(40 - unused.size(), ' '));
   EXPECT_EQ(Trimmed(line.substr(40)), "; Not Used (always zero)");
-  EXPECT_NE(text.find(" +-(4):MEASuring"), std::string::npos);
-  EXPECT_NE(text.find(" +-(13):downconverter +5 V power fail"), std::string::npos);
-  EXPECT_NE(text.find(" +-(4):MAV, message available"), std::string::npos);
+  // Bit 15 is unused in each of the 17 registers that have one.
+  EXPECT_EQ(TitlesWith(unused).size(), 17u);
+  // Bits and commands must stand under their own register and under no other.
+  EXPECT_EQ(TitlesWith(" +-(4):MEASuring"), Titles{"[OPERation Status]"});
+  EXPECT_EQ(TitlesWith(" +-(13):downconverter +5 V power fail"), Titles{"[QUEStionable DCONverter Status]"});
+  EXPECT_EQ(TitlesWith(" +-(4):MAV, message available"), Titles{"[Status Byte]"});
   EXPECT_NE(text.find("100 entries"), std::string::npos);
-  EXPECT_NE(text.find("STATus:QUEStionable:LIMit:USER1:PTRansition"), std::string::npos);
+  EXPECT_EQ(TitlesWith("STATus:QUEStionable:LIMit:USER1:PTRansition"), Titles{"[QUEStionable LIMit USER1 Status]"});
   // CURRent has no condition register, so the description must not offer a query for one.
   EXPECT_EQ(text.find("STATus:QUEStionable:CURRent:CONDition"), std::string::npos);
 }
@@ -102,9 +133,15 @@
     ++reads;
   // One less than the 19 blocks: the status byte has no event register to read.
   EXPECT_EQ(reads, 18u);  // the standard event register and the 17 SCPI registers
+  // Each block but that of the status byte has the phrase. With 18 in all, none has it twice.
+  for (const Block& block : Blocks()) {
+    const bool described = block.text.find("(the read clears it)") != std::string::npos;
+    EXPECT_EQ(described, block.title != "[Status Byte]") << block.title;
+  }
   // This text takes 53 of the 70 columns, so the 20 characters of the phrase counted above cannot
   // share its line.
-  EXPECT_NE(text.find("  Event     : STATus:QUEStionable:DCONverter[:EVENt]?"), std::string::npos);
+  EXPECT_EQ(TitlesWith("  Event     : STATus:QUEStionable:DCONverter[:EVENt]?"),
+            Titles{"[QUEStionable DCONverter Status]"});
 }
 
 }  // namespace
